velune-floor is the floor the game's window figures are measured against, yet it reports nothing about itself and runs until someone closes its window. Whoever wants its numbers has to time it from outside, where loading the picture and font is mixed with the cost of the running window.

Let `--seconds SECONDS` end the run that long after the first picture is shown, in all three pacings. The program should then print its start-up time, CPU time, pass count and drawing times on standard output. Refuse a length that is not positive. Without the option, behaviour stays as it is.

The program exists to give a number to compare against, but it produces no number. The loop in `run` ends only when an `SDL_QUIT` arrives, and `run_on_demand` returns only on `SDL_QUIT`, on a line of text that cannot be rendered, or on a failing event queue. So every run needs somebody, or some outside tool, to close the window, and the length of the run depends on when that happens.

Measuring from outside also blurs two different costs. Start-up covers loading the picture, finding the font and creating the window, and it is paid once. The loop is paid for as long as the line stays on the screen. A total CPU time for the process adds the two together, and the share of start-up in that total shrinks as the run gets longer. Only the program itself knows the moment when one ends and the other begins, which is when its first picture has been presented.

I therefore take the end of the first drawing as the dividing point. Everything from the first statement of `main` up to that point is start-up, and everything after it is the measured run. The length given with `--seconds` also counts from there, so a slow SVG rasterisation does not eat into the time in which the loop is observed.

The measuring goes into one small class, `Measure`, which wraps the call to `Floor::draw`. I could put counters in `Floor` instead, but `Floor` holds the drawing that is itself the thing measured, and I want that code to stay as plain as it is. Another way is a timer thread that pushes an `SDL_QUIT`, but that adds a thread and an event to a program whose purpose is to do as little as possible.

For the same reason an untimed run must not pay for the feature. When no length is given, `Measure::draw` calls `floor.draw` and returns, `over` is false before it reads any clock, and the on-demand run still sleeps in `SDL_WaitEvent`. What remains is a handful of integer and boolean tests per pass. A timed run reads the steady clock twice around each drawing and once per pass, which is tiny beside 60 passes a second.

For CPU time I use `std::clock`. On a POSIX system it counts the processor time of the whole process, including its other threads. That matters with `--music`, because SDL_mixer decodes on the audio thread, and a figure for the main thread alone would miss exactly what that option is there to show. Work done by the display server lies outside the process, so it is not in the figure.

The on-demand pacing needs the most care. It sleeps until an event comes, so checking the time after each waking is not enough: a window nobody touches would never wake. A timed run therefore sleeps in `SDL_WaitEventTimeout` for the milliseconds that are left. I add one millisecond to the truncated value so that the sleep normally finishes past the end. I also hold the value at zero or above, because a drawing can run past the end and a negative timeout must not turn into an endless sleep. The upper bound of an hour keeps the value within an `int`, and a longer run simply goes back to sleep.

`SDL_WaitEventTimeout` returns 0 for a timeout and for an error alike. In a timed run I treat 0 as a timeout: if the run is over it ends with status 0, otherwise it waits again. A queue that really fails would make the loop spin until the given seconds have passed, and I accept that because the spin is bounded. The untimed run can still tell the difference, so it keeps its message about the event queue.

The loop of 60 passes moves out of `run` into `run_passes`, beside `run_on_demand`. At present the `for` condition checks both `status` and the pacing only to skip the loop when the first line of text could not be rendered or the on-demand run has already happened. With a plain choice between two functions that condition is no longer needed. The order inside a pass stays: sleep, take the events, leave if closed, draw if something changed or the line drifts. The check for the end comes right after the sleep, before the pass is counted.

Take `--animate --seconds 10`. Under the present lines `read_options` does not know the option, so it returns false and `main` prints the usage and returns 2. Under the new lines, suppose the first drawing ends 5 ms after the loop starts. The run is then over 10.005 s after the loop starts. The period is 16,666,666 ns, so pass 600 wakes just before 10 s and counts, while pass 601 wakes at about 10.0167 s and ends the run. The output says `passes 600` and `pictures 600`, because pass 0 drew the picture that belongs to start-up.

In the same run `measured_ms` is 10011.7, since the loop only notices the end at the waking of pass 601. If `std::clock` read 300,000 at the first picture and 420,000 at the end, with a million ticks a second, `cpu_ms` is 120.0 and `cpu_percent` is 1.20. I print the real length for this reason, and the percentage is taken from it and not from the 10 seconds asked for.

With `--static` or `--on-demand` and an untouched window, the picture count is zero or small, since window events shortly after the first picture may still cause a redraw. The mean drawing time must not divide by zero, so it prints as 0.000 when nothing was drawn after the first picture. For the on-demand pacing `passes` counts wakings by an event, which is the comparable number there. The last waking, at the end of the run, is not counted.

Closing the window early still gives figures for the part that ran. If it closes before the first picture there is nothing to divide or report, so `print` writes nothing. A run that fails writes its error and no figures. I print one name and one value per line on standard output, so a script can read them while errors stay on standard error. `print` reads both clocks before it formats anything, and it runs before the textures are destroyed, so the teardown is not counted.

The length is read with `std::atoi` like the other numbers, and the branch refuses anything not above zero, so `--seconds 0` and `--seconds soon` both lead to the usage text and status 2. A test should pin down that refusal, that each of the three pacings ends by itself with status 0, that `measured_ms` is at least the length asked for when nobody closes the window, and that a run without the option prints nothing on standard output. Exact CPU or drawing times depend on the machine and should not be asserted.

@@ -12,8 +12,13 @@
 // With --music it also plays an Ogg file looping through SDL_mixer, its device
 // opened as the game opens it, as a line of the story plays its chapter's
 // music: what any program playing that music pays.
+// With --seconds it ends by itself that long after its first picture, and
+// prints its own figures on standard output, a name and a value a line: the
+// start-up up to that picture, then the CPU time, the passes and the drawing
+// of the run after it.
 //   velune-floor [--static | --animate | --on-demand] --size WIDTH HEIGHT
 //                --picture SVG|PNG --font FAMILY PIXELS [--music OGG]
+//                [--seconds SECONDS]
 //   velune-floor --size WIDTH HEIGHT --picture SVG --write-png PNG
 // The second form only rasterises the SVG into the PNG the first can load.
 #include <SDL.h>
@@ -22,11 +27,13 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -43,6 +50,8 @@
     std::string font_family;
     int font_pixels = 0;
     std::string music;
+    // How long to run after the first picture; 0 runs until the window closes.
+    int seconds = 0;
 };
 
 bool read_options(int argc, char** argv, FloorOptions& options) {
@@ -63,6 +72,11 @@
             options.picture = argv[++index];
         } else if (option == "--music" && index + 1 < argc) {
             options.music = argv[++index];
+        } else if (option == "--seconds" && index + 1 < argc) {
+            options.seconds = std::atoi(argv[++index]);
+            if (options.seconds <= 0) {
+                return false;
+            }
         } else if (option == "--font" && index + 2 < argc) {
             options.font_family = argv[++index];
             options.font_pixels = std::atoi(argv[++index]);
@@ -154,6 +168,97 @@
     std::size_t line_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What --seconds asks for: the end of the run, and the figures of its cost.
+// The first picture divides them: all before it is the start-up, and the run
+// counts from it. Without --seconds this only draws, and reads no clock.
+class Measure {
+  public:
+    Measure(int seconds, Clock::time_point launched) : length_(seconds), launched_(launched) {}
+
+    bool timed() const { return length_.count() > 0; }
+
+    // Whether the run has had its seconds; never before its first picture.
+    bool over() const { return begun_ && Clock::now() >= begin_ + length_; }
+
+    // The milliseconds to sleep until the run is over, rounded up so that the
+    // sleep ends after it, and an hour at the most.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(begin_ + length_ - Clock::now());
+        return static_cast<int>(
+            std::min<long long>(std::max<long long>(left.count() + 1, 0), 3'600'000));
+    }
+
+    // Counts a pass of the loop, or an event that woke the on-demand run.
+    void count_pass() {
+        if (begun_) {
+            ++passes_;
+        }
+    }
+
+    // Draws the pass and times it; the first picture begins the run.
+    void draw(Floor& floor, int pass) {
+        if (!timed()) {
+            floor.draw(pass);
+            return;
+        }
+        const auto before = Clock::now();
+        floor.draw(pass);
+        const auto after = Clock::now();
+        if (!begun_) {
+            begun_ = true;
+            begin_ = after;
+            begin_cpu_ = std::clock();
+            return;
+        }
+        const Clock::duration took = after - before;
+        ++pictures_;
+        drawing_ += took;
+        longest_ = std::max(longest_, took);
+    }
+
+    // Prints the figures up to now, if there was a first picture to count from.
+    // The CPU time is the whole process's, the thread of the music included.
+    void print() const {
+        if (!begun_) {
+            return;
+        }
+        const std::clock_t end_cpu = std::clock();
+        const double measured = wall_ms(Clock::now() - begin_);
+        const double cpu = cpu_ms(end_cpu - begin_cpu_);
+        std::printf("startup_ms %.1f\n", wall_ms(begin_ - launched_));
+        std::printf("startup_cpu_ms %.1f\n", cpu_ms(begin_cpu_));
+        std::printf("measured_ms %.1f\n", measured);
+        std::printf("cpu_ms %.1f\n", cpu);
+        std::printf("cpu_percent %.2f\n", 100.0 * cpu / measured);
+        std::printf("passes %ld\n", passes_);
+        std::printf("pictures %ld\n", pictures_);
+        std::printf("draw_mean_ms %.3f\n",
+                    pictures_ > 0 ? wall_ms(drawing_) / static_cast<double>(pictures_) : 0.0);
+        std::printf("draw_longest_ms %.3f\n", wall_ms(longest_));
+    }
+
+  private:
+    static double wall_ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static double cpu_ms(std::clock_t ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    std::chrono::seconds length_;
+    Clock::time_point launched_;
+    bool begun_ = false;
+    Clock::time_point begin_{};
+    std::clock_t begin_cpu_ = 0;
+    long passes_ = 0;
+    long pictures_ = 0;
+    Clock::duration drawing_{0};
+    Clock::duration longest_{0};
+};
+
 int fail(const char* what, const char* why) {
     std::fprintf(stderr, "velune-floor: %s: %s\n", what, why);
     return 1;
@@ -188,9 +293,23 @@
 
 // Sleeps on the event queue and draws only after an event that changes what
 // is shown: a press brings the next line, anything done to the window redraws.
-int run_on_demand(Floor& floor) {
+// A timed run sleeps no longer than it has left.
+int run_on_demand(Floor& floor, Measure& measure) {
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
+    while (true) {
+        const int woken = measure.timed() ? SDL_WaitEventTimeout(&event, measure.left_ms())
+                                          : SDL_WaitEvent(&event);
+        if (measure.over()) {
+            return 0;
+        }
+        if (woken == 0) {
+            // SDL tells a timeout from an error only when there is no timeout.
+            if (measure.timed()) {
+                continue;
+            }
+            return fail("the event queue", SDL_GetError());
+        }
+        measure.count_pass();
         bool changed = false;
         do {
             if (event.type == SDL_QUIT) {
@@ -205,13 +324,43 @@
             changed = changed || event.type == SDL_WINDOWEVENT;
         } while (SDL_PollEvent(&event) != 0);
         if (changed) {
-            floor.draw(0);
-        }
-    }
-    return fail("the event queue", SDL_GetError());
-}
-
-int run(const FloorOptions& options, SDL_Renderer* renderer) {
+            measure.draw(floor, 0);
+        }
+    }
+}
+
+// Runs 60 passes a second: each takes the events, and draws if they changed
+// what is shown, or in any case when the line drifts.
+int run_passes(Floor& floor, Pacing pacing, Measure& measure) {
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
+    const auto start = Clock::now();
+    bool changed = true;
+    for (int pass = 0;; ++pass) {
+        std::this_thread::sleep_until(start + pass * period);
+        if (measure.over()) {
+            return 0;
+        }
+        measure.count_pass();
+        SDL_Event event;
+        bool closed = false;
+        while (SDL_PollEvent(&event) != 0) {
+            closed = closed || event.type == SDL_QUIT;
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                changed = floor.next_line() || changed;
+            }
+            changed = changed || event.type == SDL_WINDOWEVENT;
+        }
+        if (closed) {
+            return 0;
+        }
+        if (changed || pacing == Pacing::animate) {
+            measure.draw(floor, pass);
+            changed = false;
+        }
+    }
+}
+
+int run(const FloorOptions& options, SDL_Renderer* renderer, Clock::time_point launched) {
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -233,34 +382,17 @@
     int status = 0;
     {
         Floor floor(renderer, picture, font);
+        Measure measure(options.seconds, launched);
         if (!floor.next_line()) {
             status = fail("the line of text", TTF_GetError());
         } else if (options.pacing == Pacing::on_demand) {
-            floor.draw(0);
-            status = run_on_demand(floor);
-        }
-        using clock = std::chrono::steady_clock;
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
-        const auto start = clock::now();
-        bool changed = true;
-        for (int pass = 0; status == 0 && options.pacing != Pacing::on_demand; ++pass) {
-            std::this_thread::sleep_until(start + pass * period);
-            SDL_Event event;
-            bool closed = false;
-            while (SDL_PollEvent(&event) != 0) {
-                closed = closed || event.type == SDL_QUIT;
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    changed = floor.next_line() || changed;
-                }
-                changed = changed || event.type == SDL_WINDOWEVENT;
-            }
-            if (closed) {
-                break;
-            }
-            if (changed || options.pacing == Pacing::animate) {
-                floor.draw(pass);
-                changed = false;
-            }
+            measure.draw(floor, 0);
+            status = run_on_demand(floor, measure);
+        } else {
+            status = run_passes(floor, options.pacing, measure);
+        }
+        if (status == 0) {
+            measure.print();
         }
     }
     TTF_CloseFont(font);
@@ -270,11 +402,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The start-up that --seconds reports counts from here.
+    const auto launched = Clock::now();
     FloorOptions options;
     if (!read_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: velune-floor [--static | --animate | --on-demand] --size WIDTH HEIGHT "
-                     "--picture SVG|PNG --font FAMILY PIXELS [--music OGG]\n"
+                     "--picture SVG|PNG --font FAMILY PIXELS [--music OGG] [--seconds SECONDS]\n"
                      "       velune-floor --size WIDTH HEIGHT --picture SVG --write-png PNG\n");
         return 2;
     }
@@ -313,7 +447,7 @@
             return fail(options.music.c_str(), Mix_GetError());
         }
     }
-    const int status = run(options, renderer);
+    const int status = run(options, renderer, launched);
     if (music != nullptr) {
         Mix_HaltMusic();
         Mix_FreeMusic(music);
